Past the hand-picked colours, tiles whose values lie eight doublings apart get nearly the same face: the lightness is the same and the hue is only about 20 degrees away. In a very long game such tiles are easy to confuse. Give them clearly different lightness as well, while next-door values stay at least as far apart in lightness as they start today and labels stay readable.

GeneratedColor derives a face from two things: the parity of the exponent, which selects a starting lightness of 0.50 or 0.80, and a hue of exponent times 137.508 degrees, modulo 360. The comment promises that no two close values share a hue, but the golden angle almost returns to its start after eight steps. Eight times 137.508 is 1100.064, which is three full turns plus about 20 degrees. Eight is also even, so parity does not separate the two faces, and both ask for the same chroma of 0.15.

Exponents 56 and 64 show this. Their hues are about 140.4 and 160.5 degrees, and both start at lightness 0.50, so they come out as two similar deep faces. With the new starting values, 56 begins at 0.44 and 64 stays at 0.50. On the light side, 63 and 71 have hues of about 23.0 and 43.1 degrees and both start at 0.80 today. Afterwards 63 starts at 0.86 and 71 keeps 0.80. Since exponent / 8 changes by exactly one over eight doublings, such a pair always falls into different rounds, wherever it begins.

I considered changing the hue step instead, but that would recolour nearly every generated face and only move the near-repeat to another distance. Lowering the chroma in alternate rounds is also possible, but it would bring faces of the same depth closer together in hue-driven difference, and FromLch may already reduce the chroma to fit the screen's range. Lightness is the better choice because both shifts lead away from the middle grey. Deep faces get deeper and light faces get lighter, so the existing split between the two is never narrowed. Neighbouring exponents start 0.30 apart today. They will start 0.30 or 0.42 apart within a round and 0.36 apart where rounds meet, as with 63 at 0.86 and 64 at 0.50.

The label contrast should benefit for the same reason, since grey is where both label colours struggle. The loop against kMinContrast stays as it is and still pushes a face further in the direction it leans, so the shifted faces are held to the same 4.6 limit. The shift is modest on purpose: a much deeper face could sink into a dark tray, and a much lighter one would probably lose most of its chroma in FromLch. Faces in even rounds keep their present colour, while generated faces in odd rounds change, which players of very long games will notice.

No caller has to change. The board and the play scene take the whole list from BlockColors(), and tests that check tile faces read their expected colours from the same function. A useful test would walk the generated exponents, compare each entry with the one eight further on and require a clear difference in relative luminance. It should also confirm that each entry still reaches a contrast of 4.5 with LabelColorOn, and that adjacent entries remain well separated across a round boundary such as 63 and 64.

@@ -77,6 +77,15 @@
 // Below it a face's label is hard to read whichever of the two label colours it takes.
 constexpr float kMinContrast = 4.6f;
 
+// After this many doublings a generated hue is back within about 20 degrees of where it was,
+// on a face that is deep or light just as before.
+constexpr int kHueRound = 8;
+// The lightness generated faces start from, for even and odd rounds of hues. The odd rounds lie
+// further from the middle grey, so they bring neither neighbours nor labels closer to a face.
+constexpr float kDeepLightness[] = {0.50f, 0.44f};
+constexpr float kLightLightness[] = {0.80f, 0.86f};
+static_assert(std::size(kDeepLightness) == std::size(kLightLightness));
+
 engine::Color FromLinear(float r, float g, float b) {
   return {engine::SrgbChannel(r), engine::SrgbChannel(g), engine::SrgbChannel(b), 1.0f};
 }
@@ -101,12 +110,20 @@
 
 float LabelContrast(engine::Color face) { return engine::ContrastRatio(LabelColorOn(face), face); }
 
+// Where the lightness of a generated face starts: values a round of hues apart, whose hues
+// nearly meet, always start from different ones.
+float StartLightness(int exponent, bool deep) {
+  const std::size_t tone = static_cast<std::size_t>(exponent / kHueRound) % std::size(kDeepLightness);
+  return deep ? kDeepLightness[tone] : kLightLightness[tone];
+}
+
 // Past the table: the hue turns by the golden angle with every doubling, so no two close
-// values share a hue, and the faces are deep and light in turn; a face too close to the
+// values share a hue, and the faces are deep and light in turn. Every second round of hues
+// comes back deeper on the deep faces and brighter on the light ones. A face too close to the
 // middle grey for either label is pushed further the way it leans.
 engine::Color GeneratedColor(int exponent) {
   const bool deep = exponent % 2 == 0;
-  float lightness = deep ? 0.50f : 0.80f;
+  float lightness = StartLightness(exponent, deep);
   const float hue = std::fmod(static_cast<float>(exponent) * 137.508f, 360.0f);
   engine::Color color = FromLch(lightness, 0.15f, hue);
   while (LabelContrast(color) < kMinContrast) {
